Operators often write dates the usual Czech way, with a blank after each dot, as in "1. 3. 2026". Filter constants for Date and DateTime fields refuse that today, although the meaning is clear. Please accept blanks after the dots in the day-first form, with or without a following time, and give the same stored value as "1.3.2026". The yyyy-mm-dd form should stay strict.

In the day-first branch of readDate, each dot is matched by expect and the next number is read directly behind it. The month comes from readNumber with at least one digit, the year from readNumber with exactly four. readNumber counts only the characters '0' to '9', so a blank behind a dot gives zero digits and the whole date is refused. For "1. 3. 2026" the first number is 1, the dot at index 1 matches, and the month read starts on the blank at index 2. It yields nullopt, so readDate does too. "1.3.2026" goes through and gives 2026-03-01.

The fix belongs in readDate, at the two points behind the dots. Removing all blanks from the text before parsing would be shorter, but convertDateTime relies on a blank between date and time, and such a step would also let through digits split by blanks, such as "1.3.20 26". Skipping blanks only behind a dot keeps the rule narrow. A blank before a dot, as in "1 .3.2026", still fails because expect sees the blank instead of the dot. The ISO branch gets no skipping, so "2026- 03-01" is still refused.

convertDateTime already contains a loop that steps over isSpace characters and then compares the position with dateEnd to require at least one blank. I move that loop into a small helper, skipBlanks, which returns whether it moved. readDate ignores the result, since blanks are optional there, while convertDateTime returns nullopt when the result is false. This way both places share one definition of a blank. QChar::isSpace also covers the no-break space, which is useful because text pasted from a document often has one behind the dot.

With the change, "1. 3. 2026" reads 1, skips the blank at index 2, reads 3, skips the blank at index 5 and reads 2026, ending at index 10, the end of the text. The result is the same QDate as for "1.3.2026". In "1. 3. 2026 7:05" the year also ends at index 10, convertDateTime skips the blank there, and readTime starts at index 11, giving "2026-03-01 07:05:00". Dates without blanks behave as before, because skipBlanks then leaves the position alone. The checks on year and calendar validity still follow, so "31. 2. 2026" remains an error, and p is still copied to pos only after they pass.

Tests should pin the spaced form for Date and DateTime, a single blank behind one dot only, a no-break space, and the refusals of "1 .3.2026", "2026- 03-01" and "31. 2. 2026". "1.3.202612:00" should keep failing as a DateTime for lack of a separating blank. convertFilterConstant is also called from FilterExpression.cpp and EventArchiveFile.cpp; both should simply accept more dates. Whether the expression parser hands over a constant with inner blanks intact still has to be checked, as does whether an existing test expects the spaced form to fail, which I think unlikely.

@@ -44,7 +44,17 @@
     return true;
 }
 
-// A date at `pos`, "d.m.yyyy" or "yyyy-mm-dd"; `pos` moves past it.
+// Moves `pos` over any blanks; tells whether there was at least one.
+bool skipBlanks(QStringView s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+    return pos > start;
+}
+
+// A date at `pos`, "d.m.yyyy" or "yyyy-mm-dd"; `pos` moves past it. The first form may have
+// blanks after its dots, as in "1. 3. 2026".
 std::optional<QDate> readDate(QStringView s, qsizetype &pos)
 {
     qsizetype p = pos;
@@ -70,8 +80,15 @@
         // A three-digit first number, as in "123.4.2026", fits neither form.
         if (p - pos > 2)
             return std::nullopt;
-        const auto m = expect(s, p, u'.') ? readNumber(s, p, 1, 2) : std::nullopt;
-        const auto y = m && expect(s, p, u'.') ? readNumber(s, p, 4, 4) : std::nullopt;
+        // Blanks may follow a dot but not precede it, so "1 .3.2026" is refused.
+        if (!expect(s, p, u'.'))
+            return std::nullopt;
+        skipBlanks(s, p);
+        const auto m = readNumber(s, p, 1, 2);
+        if (!m || !expect(s, p, u'.'))
+            return std::nullopt;
+        skipBlanks(s, p);
+        const auto y = readNumber(s, p, 4, 4);
         if (!y)
             return std::nullopt;
         day = *first;
@@ -148,12 +165,9 @@
     // A bare date means midnight: "1.3.2026" becomes "2026-03-01 00:00:00".
     if (pos == s.size())
         return isoDate(*d) + QStringLiteral(" 00:00:00");
-    const qsizetype dateEnd = pos;
-    while (pos < s.size() && s[pos].isSpace())
-        ++pos;
     // At least one blank must separate date and time. In "1.3.202612:00" the year reader stops
-    // after four digits, finds no blank and fails.
-    if (pos == dateEnd)
+    // after four digits, no blank follows and the conversion fails.
+    if (!skipBlanks(s, pos))
         return std::nullopt;
     const auto t = readTime(s, pos);
     if (!t || pos != s.size())
